The feed's "pub_date" is checked only by the shape of its text, so a date that cannot exist, such as 30 February or 31 April, passes as valid and goes on to the page as the release date. A second of 60 is likewise accepted at any time of day, although a leap second can occur only in the last minute of a month in UTC. Please make feeds with such dates fail with the existing "pub_date" error, so that a release mistake shows up at once. Every real date and time accepted today must stay accepted, with its text unchanged.

The whole check of "pub_date" today is one regular expression in `is_rfc3339`. It allows a month from 01 to 12, a day from 01 to 31, an hour up to 23, a minute up to 59, a second up to 60, an optional fraction, and either Z or a numeric offset. Each field is judged alone. Nothing relates the day to its month, or the second to the rest of the time, and that is the cause of the problem.

Take "2026-02-30T09:30:00Z". The month group matches 02 and the day group matches 30, so `regex_match` succeeds and `parse_feed` stores the text in `feed.pub_date`. From there the date travels with the update offer, and the updater plugin resolves its request with the object built from that offer. The page therefore probably has to cope with a day that does not exist, and I expect it to show either an invalid date or a day in March.

The second gap is the value 60. The present comment says that it is allowed for leap seconds, but the pattern allows it in any minute. "2026-12-17T09:30:60Z" passes, although no UTC clock ever shows that time. RFC 3339 ties the value 60 to the leap second rules, and UTC inserts leap seconds only at the end of a month. So the text has the right grammar and is still not a valid RFC 3339 date and time.

I could keep the expression and extend it. Short and long months can be written as alternatives, but leap years need the century rule expressed on digits, and that is hard to read and hard to review. The leap second cannot reasonably be done there at all, because the offset has to be subtracted before one knows the UTC minute. A pattern is the wrong tool as soon as fields depend on each other.

The other half-way solution is to keep the pattern with capture groups and convert the groups to numbers afterwards. That describes the format twice, once in the pattern and once in the meaning of the group indexes. I prefer a small reader that takes the fields from the front of the text and returns them as numbers, so that the shape and the ranges are checked in the same step that produces the values.

That reader is `DateReader`. Its `number` takes a fixed count of digits and a range, `one_of` takes a single character from a set, and `digits` takes a run of any length. On top of these, `calendar_day` reads the date and `clock` reads hours and minutes. The time of day and the offset both have the form HH:MM with the same limits, so `clock` serves both. A failed read may leave the reader part of the way through a field, but `is_rfc3339` returns false at once, so this does no harm.

For the calendar itself I use `std::chrono::year_month_day` and its `ok()`, rather than a table of month lengths. It applies the Gregorian leap year rule, so 2028-02-29 is valid, 2026-02-29 is not, and 2100-02-29 is not either. The code already depends on `std::expected`, so the calendar types of the standard library should be available. The `<chrono>` header takes the place of `<regex>`, whose only use is this function.

With the new code, "2026-02-30T09:30:00Z" gives 2026, 2 and 30 from the three calls of `number`, and each value is within its own range. Then `ok()` is false, `calendar_day` returns nothing, and `is_rfc3339` returns false. `parse_feed` answers with the text it already has for this field, that "pub_date" is not an RFC 3339 date and time. That sentence fits the new cases too, so I see no reason for a second message.

For a second of 60, I compute the start of the following minute in UTC: the day plus the time of day, minus the offset, plus one minute. The leap second is possible exactly when that moment is midnight on the first day of a month. "2016-12-31T23:59:60Z" leads to 1 January 2017 at 00:00 and passes. "2026-12-17T09:30:60Z" leads to 09:31 on the same day and is refused.

The offset matters in that calculation. "2017-01-01T00:59:60+01:00" is the same leap second as seen one hour ahead of UTC. Subtracting 60 minutes gives 23:59 on 31 December, so it has to pass, and it does. A comparison of the local digits with 23:59 would refuse it. I do not check against a list of leap seconds that really happened, because such a list goes out of date and a future one could not be known.

The tolerant parts of the present pattern have to survive. The separator may be T, t or a space, the zone may be Z or z, and the fraction may have any number of digits but needs at least one after the point. An offset runs up to 23:59 in either direction, and "-00:00" stays valid. The year may be any four digits, including 0000. `done()` takes over the role of `regex_match` in refusing anything after the zone.

In `parse_feed`, the flow stays as it is: an absent or null "pub_date" leaves the field at its default, and a bad value fails the whole feed. It would be gentler to drop an impossible date and go on, but a malformed date already fails the feed today, and two kinds of bad date with two outcomes would be confusing. The cost is that a feed with an impossible day now yields no offer until it is corrected, which is what makes the mistake noticeable.

The stored text is still the one from the feed, not a normalised form, so a valid date reaches the page exactly as it was written. The check itself now takes a `std::string_view`, so `parse_feed` can pass a reference to the JSON string instead of a copy. Two comments need to follow: the one at the top of the file should say what makes a publication date malformed, and the one on the optional fields names only a wrong type as a reason for failure.

A test should go through `parse_feed` and pin both sides of each rule. 29 February belongs there for 2028, 2026, 2000 and 2100, together with 31 April. For second 60 it needs a month end in UTC, the same moment with an offset, and an ordinary minute. I would add a lower-case t and z, a long fraction, a point without digits and trailing text, to hold the format steady. For the accepted ones, `pub_date` should equal the input text.

@@ -3,14 +3,16 @@
  * parse_feed refuses text with broken JSON, repeated keys or malformed top-level fields, but
  * leaves the entries under "platforms" unread. choose_update compares versions first and checks
  * only the entry of the platform it is asked about, so a bad entry for another platform blocks
- * nobody. Failures come back as error texts, while an empty optional means there is nothing newer.
+ * nobody. A publication date is malformed, too, if the calendar lacks its day or if its second 60
+ * cannot be a leap second. Failures come back as error texts, while an empty optional means there
+ * is nothing newer.
  * update_object then shapes an offer for the page.
  */
 #include "update/update_feed.h"
 
 #include <algorithm>
 #include <cctype>
-#include <regex>
+#include <chrono>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,73 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads the fields of a date text one after another from the front. A failed read may stop in the
+// middle of a field, so the caller gives up on the text after the first failure.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  // Exactly `width` digits whose value lies from `low` to `high`, both included.
+  std::optional<int> number(std::size_t width, int low, int high) {
+    if (rest_.size() < width) return std::nullopt;
+    int value = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (!is_digit(c)) return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    if (value < low || value > high) return std::nullopt;
+    rest_.remove_prefix(width);
+    return value;
+  }
+
+  // One character out of `allowed`, returned as the text has it.
+  std::optional<char> one_of(std::string_view allowed) {
+    if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+    const char found = rest_.front();
+    rest_.remove_prefix(1);
+    return found;
+  }
+
+  // A run of digits of any length; false when there is not even one.
+  bool digits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && is_digit(rest_[count])) ++count;
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+
+  // "YYYY-MM-DD", and only a day that the calendar has: 2028-02-29 but not 2026-02-29.
+  std::optional<std::chrono::year_month_day> calendar_day() {
+    const auto year = number(4, 0, 9999);
+    if (!year || !one_of("-")) return std::nullopt;
+    const auto month = number(2, 1, 12);
+    if (!month || !one_of("-")) return std::nullopt;
+    const auto day = number(2, 1, 31);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    if (!date.ok()) return std::nullopt;
+    return date;
+  }
+
+  // "HH:MM", the form shared by the time of day and the offset from UTC.
+  std::optional<std::chrono::minutes> clock() {
+    const auto hour = number(2, 0, 23);
+    if (!hour || !one_of(":")) return std::nullopt;
+    const auto minute = number(2, 0, 59);
+    if (!minute) return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+  }
+
+  bool done() const { return rest_.empty(); }
+
+ private:
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view rest_;
+};
 
 // Keeps one set of seen keys per object still open, innermost last, because the parser alone would
 // silently accept a repeated key. {"a":1,"b":{"a":2}} passes, since the two "a" keys land in
@@ -52,13 +121,35 @@
 }
 
 // RFC 3339 date and time, e.g. "2026-12-17T09:30:00Z" or "...00.5+01:00".
-bool is_rfc3339(const std::string& text) {
-  // Static, so the pattern is compiled once, on the first call. Second 60 is allowed for leap
-  // seconds.
-  static const std::regex form(
-      R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])[Tt ]([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60)(\.\d+)?([Zz]|[+-]([01]\d|2[0-3]):[0-5]\d))");
-  // regex_match must cover the whole text, so anything before or after the date is refused.
-  return std::regex_match(text, form);
+bool is_rfc3339(std::string_view text) {
+  DateReader reader(text);
+  const auto date = reader.calendar_day();
+  if (!date || !reader.one_of("Tt ")) return false;
+  const auto time_of_day = reader.clock();
+  if (!time_of_day || !reader.one_of(":")) return false;
+  const auto second = reader.number(2, 0, 60);
+  if (!second) return false;
+  if (reader.one_of(".") && !reader.digits()) return false;
+
+  const auto zone = reader.one_of("Zz+-");
+  if (!zone) return false;
+  std::chrono::minutes offset(0);
+  if (*zone == '+' || *zone == '-') {
+    const auto distance = reader.clock();
+    if (!distance) return false;
+    offset = *zone == '+' ? *distance : -*distance;
+  }
+  // Anything after the zone is refused.
+  if (!reader.done()) return false;
+  if (*second < 60) return true;
+
+  // Second 60 is a leap second, which UTC inserts only at the end of a month. The minute after it
+  // must therefore be the first one of a month in UTC, whatever the local time says.
+  const auto next_minute =
+      std::chrono::sys_days(*date) + *time_of_day - offset + std::chrono::minutes(1);
+  const auto next_day = std::chrono::floor<std::chrono::days>(next_minute);
+  return next_minute == next_day &&
+         std::chrono::year_month_day(next_day).day() == std::chrono::day(1);
 }
 
 // Null means the key is absent; a key whose value is JSON null still gives a pointer. The pointer
@@ -103,13 +194,13 @@
   feed.version = *parsed;
 
   // "notes" and "pub_date" are optional: absent and null both leave the field at its default, but
-  // a value of the wrong type fails the whole feed.
+  // a value of the wrong type fails the whole feed, and so does a date that cannot exist.
   if (const json* notes = member(*value, "notes"); notes && !notes->is_null()) {
     if (!notes->is_string()) return std::unexpected("The update feed's \"notes\" is not a text");
     feed.notes = notes->get<std::string>();
   }
   if (const json* date = member(*value, "pub_date"); date && !date->is_null()) {
-    if (!date->is_string() || !is_rfc3339(date->get<std::string>()))
+    if (!date->is_string() || !is_rfc3339(date->get_ref<const std::string&>()))
       return std::unexpected("The update feed's \"pub_date\" is not an RFC 3339 date and time");
     feed.pub_date = date->get<std::string>();
   }
